The fault tests for joining and parting run on one kind of host only: the administrator has an smb.conf and no krb5.conf. A join also has to work the other way round. Where there is no smb.conf it makes one, which a part must take away again, and an existing krb5.conf must come back unchanged. Please run the existing fault walks on such a host too, keeping the present host and its bounds as they are. Please also check, without any fault, that a join records which of the two files it made and that a part then restores the host.

The fixture prepares its host in Reset, which builds a fresh PlayedHost and then always writes an administrator's smb.conf, the others' secrets, the state file and the keytab. It writes no krb5.conf. Each walk that starts from this host therefore takes the same route: the join changes an smb.conf that is already there and finds no krb5.conf.

That matters because a membership distinguishes these cases. Membership::Made has the value SambaFile for "there was no smb.conf" and KerberosFile for "there was no krb5.conf", and a part is meant to take away whatever the join made. Changing somebody's file and creating a new one are undone differently: the first needs the old text back, the second needs the file removed. With the present host, smb.conf is tested only for the first kind of undoing and krb5.conf only for the second.

A fault in the other two cases would be just as harmful. If a join is killed right after it has created smb.conf, the next operation has to know that the file is the join's own and remove it. If a write fails while an administrator's krb5.conf is being replaced, his text has to survive. These are the promises that the walks exist to check, so the gap lies in the fixture and not in the checks themselves.

I want the same checks to run on both hosts, so I make the fixture value-parameterized. It derives from testing::TestWithParam, the walks become TEST_P, and Reset asks GetParam what the administrator has. The walk bodies keep their checks, and only the lower bounds on the number of places come from the parameter.

The alternative is to copy each walk into a second test with another preparation. That would duplicate long lambdas full of expectations, and the copies would drift apart. A loop over hosts inside each test would avoid the copies, but a fatal assertion on the first host could hide the second, and a failure would not show in the test's name which host it was. With parameters, each host is a test of its own and its name says which one it is.

Two hosts are enough for this purpose. The first has an smb.conf and no krb5.conf, exactly as today; the second has a krb5.conf and no smb.conf. Each file is thus present once and absent once. All four combinations would be more thorough, but a walk runs the whole operation again for every place, so each further host costs a full set of walks. The second host already roughly doubles the running time of this suite, and I accept that.

Take the first host as an example. Under the present lines, Reset writes "[global]\n\tlog level = 1\n" to Paths::Samba and nothing to /etc/krb5.conf. Under the new lines the parameter WithSambaFile carries that same text in samba and null in kerberos, so the first condition writes the file and the second writes nothing. The tree that the walks compare with is the same as before.

Now take the second host, WithKerberosFile. Its samba is null and its kerberos is "[libdefaults]\n\tforwardable = true\n". Reset now leaves out smb.conf and writes that text to /etc/krb5.conf. The present lines cannot produce this host at all, because the write to Paths::Samba is unconditional. The secrets, the state file and the keytab are still written in both cases, so the second host differs from the first in the two configuration files alone.

The lower bounds need some care. A join has to offer more than 150 places today and a part more than 100, which proves that a walk does not stop early. I keep these numbers for the present host. The second host has no smb.conf to read and replace, but it does have a krb5.conf, so its numbers are probably similar without being equal. I give it 100 and 50, which still rules out a walk that ends near the start and does not tie the test to an exact count of system calls.

The walks alone would not prove that the two hosts really take different routes. If the join ignored krb5.conf altogether, for example, every comparison with the earlier tree would still succeed. I therefore add one test without a fault. It joins, reads the membership, and expects SambaFile in made exactly when the parameter has no smb.conf, and KerberosFile exactly when it has no krb5.conf. For WithSambaFile that means KerberosFile and not SambaFile; for WithKerberosFile it is the reverse.

The same test expects both files to be in the joined tree on either host. For smb.conf this follows from Membership::Read, which reports a membership only where smb.conf includes the provider's own file. For krb5.conf it follows from the meaning of KerberosFile, since that value names a file which the join has made. After the part, the tree has to match the one from before the join. The earlier tree holds the administrator's text for one file and no entry for the other, so a leftover file and a changed text would both be noticed.

I write /etc/krb5.conf as a constant of this test, next to the text that goes into it. It is the conventional place, and the provider's own path for the file is probably the same. The new test would show a difference, because it looks for exactly this path in the joined tree. The folder /etc needs no preparation, since PlayedHost creates /etc/samba when it is constructed.

A parameter should also be readable in the test output. Without an output operator, GoogleTest prints a plain struct as raw bytes, which would include pointer values here. A small operator<< that writes the name solves this, and testing::PrintToStringParamName uses it for the suffix of the test names as well. The names contain letters only, which GoogleTest allows. The operator is the reason for including <ostream>.

One effect is noticeable from outside: the tests are now listed as Hosts/DomainJoinFaultTest with the host's name at the end. A filter that begins with DomainJoinFaultTest and has no leading wildcard no longer matches them, so any script that uses such a filter should be checked. The skip on kernels without seccomp notifications belongs to the fixture, so it probably covers the new test too. That test does not need seccomp, but keeping it beside the walks lets it use the same two hosts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tessel::winbind {
@@ -46,9 +47,35 @@
     PartFromDomain(host, &joiner);
 }
 
+// The krb5.conf of an administrator, which must come through a join and a part unchanged.
+constexpr char administratorsKerberos[] = "[libdefaults]\n\tforwardable = true\n";
+constexpr char kerberosPath[] = "/etc/krb5.conf";
+
+/// What the administrator of a host has before the join. A file that he does not have is made by
+/// the join, and has to be gone after a part.
+struct Administration {
+    char const* name;       ///< in the names of the tests; letters only
+    char const* samba;      ///< his smb.conf; null: there is none
+    char const* kerberos;   ///< his krb5.conf; null: there is none
+    std::size_t joinPlaces; ///< a walk through a join has more places than this
+    std::size_t partPlaces; ///< and one through a part more than this
+};
+
+/// For the names of the tests and for what they print.
+std::ostream& operator<<(std::ostream& stream, Administration const& administration) {
+    return stream << administration.name;
+}
+
+// Each of the two files is there once and missing once. More hosts would cost a full set of walks
+// each. The bounds only show that a walk did not end early, so they are well below the real counts.
+constexpr Administration administrations[] = {
+    {"WithSambaFile", administrators, nullptr, 150, 100},
+    {"WithKerberosFile", nullptr, administratorsKerberos, 100, 50},
+};
+
 /// A join or a part of a host, with each of its system calls that touch a file failing once, or
-/// being the last.
-class DomainJoinFaultTest : public testing::Test {
+/// being the last; on a host of each of the `administrations`.
+class DomainJoinFaultTest : public testing::TestWithParam<Administration> {
 protected:
     typedef std::map<std::string, std::string> Tree;
 
@@ -65,7 +92,13 @@
         // A fresh host each time, with the files of others that a join must not lose; _before is
         // the snapshot to compare with.
         _host = std::make_unique<PlayedHost>();
-        _host->Write(Paths::Samba, administrators);
+        Administration const& administration = GetParam();
+        if (administration.samba != nullptr) {
+            _host->Write(Paths::Samba, administration.samba);
+        }
+        if (administration.kerberos != nullptr) {
+            _host->Write(kerberosPath, administration.kerberos);
+        }
         _host->Write(secretsPath, othersSecrets);
         _host->Write(Paths::State, "keytab = \"yes\"\n");
         _host->Write(Paths::Keytab, "others' keys, ");
@@ -102,7 +135,26 @@
     Tree _joined;
 };
 
-TEST_F(DomainJoinFaultTest, WhateverWriteOfAJoinFailsTheHostIsAsItWasOrTheCodeSaysThatItIsNot) {
+TEST_P(DomainJoinFaultTest, AJoinRecordsTheFilesThatItMakesAndAPartRestoresTheHost) {
+    // No fault here: this shows that the hosts of the walks below differ in what a join makes, and
+    // so in what has to be undone.
+    ResetJoined();
+    auto const membership = Membership::Read(*_host);
+    ASSERT_TRUE(membership);
+    EXPECT_EQ(GetParam().samba == nullptr,
+              membership->made.count(Membership::Made::SambaFile) != 0);
+    EXPECT_EQ(GetParam().kerberos == nullptr,
+              membership->made.count(Membership::Made::KerberosFile) != 0);
+    // A joined host has both files, whoever made them.
+    EXPECT_EQ(1U, _joined.count(Paths::Samba));
+    EXPECT_EQ(1U, _joined.count(kerberosPath));
+    // The part removes the file that the join made, and gives the administrator's its old text.
+    Part(*_host);
+    EXPECT_FALSE(Membership::Read(*_host));
+    ExpectTree(_host->Tree(), _before);
+}
+
+TEST_P(DomainJoinFaultTest, WhateverWriteOfAJoinFailsTheHostIsAsItWasOrTheCodeSaysThatItIsNot) {
     // Each errno is walked in full: the join runs once for every file-touching call, with that
     // call failing.
     for (int const error : {EIO, ENOSPC}) {
@@ -140,12 +192,12 @@
                     EXPECT_FALSE(_host->State().hasAccount);
                 }
             });
-        // More than 150 places shows that the walk reached far into the join.
-        EXPECT_GT(calls, 150U);
-    }
-}
-
-TEST_F(DomainJoinFaultTest, AJoinThatIsKilledIsTakenBackByTheNextOrIsAMembershipThatCanBeParted) {
+        // That many places show that the walk reached far into the join.
+        EXPECT_GT(calls, GetParam().joinPlaces);
+    }
+}
+
+TEST_P(DomainJoinFaultTest, AJoinThatIsKilledIsTakenBackByTheNextOrIsAMembershipThatCanBeParted) {
     std::size_t memberships = 0;
     // Here the join is killed at each place instead of getting an error, and the next join is the
     // one that has to clean up.
@@ -166,13 +218,13 @@
             Part(*_host);
             ExpectTree(_host->Tree(), _before);
         });
-    EXPECT_GT(calls, 150U);
+    EXPECT_GT(calls, GetParam().joinPlaces);
     // At least one kill must come late enough to leave a membership, or the second branch is never
     // tested.
     EXPECT_GT(memberships, 0U);
 }
 
-TEST_F(DomainJoinFaultTest,
+TEST_P(DomainJoinFaultTest,
        WhateverWriteOfAPartFailsTheHostIsJoinedOrLocalOrTheCodeSaysThatItIsNeither) {
     std::size_t const calls = faults::Walk(
         faults::FailsWith(EIO), [&] { ResetJoined(); }, [&] { Tell([&] { Part(*_host); }); },
@@ -197,10 +249,10 @@
             }
             ExpectTree(_host->Tree(), _before);
         });
-    EXPECT_GT(calls, 100U);
-}
-
-TEST_F(DomainJoinFaultTest, APartThatIsKilledIsFinishedByTheNext) {
+    EXPECT_GT(calls, GetParam().partPlaces);
+}
+
+TEST_P(DomainJoinFaultTest, APartThatIsKilledIsFinishedByTheNext) {
     std::size_t const calls = faults::Walk(
         faults::Killed(), [&] { ResetJoined(); }, [&] { Part(*_host); },
         [&](std::size_t place, faults::Outcome const& outcome) {
@@ -214,8 +266,12 @@
             }
             ExpectTree(_host->Tree(), _before);
         });
-    EXPECT_GT(calls, 100U);
-}
+    EXPECT_GT(calls, GetParam().partPlaces);
+}
+
+// The name of the administration ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Hosts, DomainJoinFaultTest, testing::ValuesIn(administrations),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tessel::winbind
